The two tests that kill a catalogue writer in mid-write should fail when there was no running writer to kill. Today a helper that exits early, or in the counter test announces nothing, can still let a round pass, so torn-file protection looks tested when it was not. The data-file test should also clean up its writer when the first announcement does not arrive.

Both tests rest on the same premise: `SIGKILL` hits a writer that is busy writing. Neither confirms it. The counter round collects `status` from `waitpid` and never looks at it, and the data-file round passes `nullptr`, so the way the child ended is lost. Calling `kill` on a child that has already exited but has not been reaped does no harm and reports nothing here, so an early exit goes unnoticed.

The counter round has a second hole. `lastAnnounced` starts at 0 and keeps that value when `announced` holds no newline. Suppose the helper exits at once with code 127 and prints nothing. Then `lastAnnounced` is 0, and if the catalogue's counter is also 0 at the start of the round, which is probably how the test prepares it, `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 1)` both hold. The round passes although no write was interrupted. With the new lines the same child fails twice: `WIFSIGNALED(status)` is false, and `rfind` returns `npos`, which `ASSERT_NE` rejects. A helper that prints "1", "2" and "3" on separate lines and then returns normally gives `lastAnnounced` 3 and a counter of 3, which passes now; the status check makes that round fail.

I check the wait status rather than the return value of `kill`, because `kill` also succeeds on an unreaped child. Requiring `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)` also separates our kill from a crash of the writer, such as a segmentation fault. Once a newline is required, the fallback of 0 has no purpose, so `lastAnnounced` becomes a constant parsed from the last complete line. The parsing itself and the two bounds on the counter stay as they are.

In the data-file round, a missing first byte is already a failure, but the `ASSERT_EQ` sits ahead of the kill. When it fires, the test returns without killing or reaping the child and without closing `out`. A writer that is still alive would go on writing into a folder that `TempDir` is about to remove. I therefore store the result of `read` in `got` and assert on it only after the kill, the `waitpid` and the `close`. The cost is one short sleep on a path that fails anyway. In both rounds the status check is an `EXPECT_TRUE` placed after `close(out)`, so it can leak nothing, and the file checks that follow can still add information.

The new checks need the helper's "loop" and "data" modes to keep running past the random delay, which is below 10000 microseconds in one round and below 20000 in the other. The comment about killing amid a later write implies this for the data mode, and I take the loop mode to be the same, but the helper's source is worth a look to confirm it. What has to be pinned down is that each round saw an announcement and ended its writer by `SIGKILL`. The messages carry the round number and the raw status, so a helper that failed to start can be told from one that crashed.

@@ -509,15 +509,19 @@
         while ((n = read(out, buffer, sizeof buffer)) > 0)
             announced.append(buffer, static_cast<std::size_t>(n));
         close(out);
+        // A writer that ended by itself was not killed amid writes: its round proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        const auto end = announced.rfind('\n');
+        ASSERT_NE(end, std::string::npos)
+            << "round " << round << ", nothing announced, wait status " << status;
 
         ProfileStore store(path);
         const int counter = store.readInteger("Main", "Counter", -1);
         // Every completed write is on disk; at most one more may have landed before the kill.
-        int lastAnnounced = 0;
-        if (auto end = announced.rfind('\n'); end != std::string::npos) {
-            auto start = announced.rfind('\n', end - 1);
-            lastAnnounced = std::stoi(announced.substr(start == std::string::npos ? 0 : start + 1));
-        }
+        const auto start = announced.rfind('\n', end - 1);
+        const int lastAnnounced
+            = std::stoi(announced.substr(start == std::string::npos ? 0 : start + 1));
         EXPECT_GE(counter, lastAnnounced) << "round " << round;
         EXPECT_LE(counter, lastAnnounced + 1) << "round " << round;
         for (int r = 1; r <= 200; ++r)
@@ -655,11 +659,16 @@
         ASSERT_GT(child, 0);
         // Kill once the first file is complete, amid a later write.
         char first;
-        ASSERT_EQ(read(out, &first, 1), 1);
+        const ssize_t got = read(out, &first, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         close(out);
+        // Checked only now, so that a failure leaves no writer running in the folder.
+        ASSERT_EQ(got, 1) << "round " << round << ", wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const auto bytes = readFile(path);
         ASSERT_EQ(bytes.size(), std::size_t { 1 } << 20);
         EXPECT_EQ(bytes.find_first_not_of(bytes.front()), std::string::npos);
